When a bound BYTE or TEXT value cannot be sent, the program gets an error number and at best a secondary code. A failed read, a character that does not convert and a text that stops in the middle of a character all arrive as -454, and the last two both have secondary code 0. Please have sqlerrm say what went wrong when a value fails to open, read or convert, or when a locator fails to close. It should give the value's place in the bound list, how far a read or conversion got, and the file name a file host variable could not open. Error numbers and secondary codes must stay as they are.

The sending code already reports its failures, but it reports very little about them. In the locator path both the open failure and the read failure end in sql_set_error_text with nullptr as the text, and the close failure goes through blob_report, which takes only an error number. The file path does the same for a failed open and a failed read. So sqlerrm, the field meant for the parameter text of an error, gets nothing from any of these places.

The worst case is -454. stream_value returns BLOB_E_CB_READ from four different points: a failed blob_do_read, a value that ends while bytes of a character are still carried, a failed translation, and a negative result from blob_convert_chunk. Once it has returned, the caller cannot tell these apart. It derives the secondary code from loc->status, and its own comment says that a status of 0 stands both for a failed conversion and for a value that ended inside a character. The distinction exists inside the loop and is lost on return.

The second gap is the position. sql_send_blob_inputs walks a list of host variables or typed values and returns the first non-zero code. It knows the index i at that moment but does not pass it on. A statement with five TEXT inputs therefore fails with one number, and the programmer has to test the inputs one at a time to find the bad one.

I want to put the missing facts into sqlerrm and leave sqlcode and sqlerrd[1] alone. The secondary code looks tempting, since it is 0 in exactly the ambiguous cases and blob_convert_chunk has -23103 or -23113 to offer. But a program may already test that secondary code, and a changed number there is a changed result. A text in a field that these calls leave unfilled is much less likely to disturb anyone, and sql_set_error_text already accepts one.

To get the cause out of the loop, stream_value gets two output parameters. One points to a literal naming the step, the other counts the bytes read from the value in earlier passes. The step is set just before each operation that can fail, so the return statements stay as they are. For the converter I look at the result once more: SQL_E_CONVERSION becomes "invalid character in text", and anything else negative becomes "text conversion failed". Those two have different remedies, one in the data and one in the locale set-up.

The byte count needs a precise meaning. It counts bytes of the value before conversion, because that is the offset the programmer can look up in the source data. It grows by got only after the pass has been handled, so on a conversion failure it marks where the failing piece begins. With bytes carried over, the bad character can start up to four bytes earlier, since BLOB_CARRY_MAX is 4. That is close enough to find it.

For the position I considered having sql_send_blob_inputs prepend it to sqlca.sqlerrm after a failure. I reject that for two reasons. A stream failure also comes back through the same rc, and its text, if it has one, belongs to the connection layer and should not be altered. Also, sql_set_error_text probably records a condition in the diagnostics area at the time of the call, and a later change to sqlca would not reach it. The position has to be known when the error is reported.

That means passing it down. blob_send_locator and blob_send_file are declared in a shared header and the insert cursor calls them directly, so their signatures must stay. I move the bodies into send_locator and send_file, which take a position, and keep the public functions as one-line wrappers that pass 0. A position of 0 leaves the prefix out, which is right for a value sent outside a list.

Take a TEXT host variable that is second in the list, with a UTF-8 converter loaded. Its value is 1023 letters, then the byte C3, then an exclamation mark, so 1025 bytes in all. Assuming the read returns as much as it is asked for, the first pass takes 1024 bytes and carries C3 over. The second pass reads one byte, and the converter refuses C3 followed by the exclamation mark with -23103. Today the program sees -454, secondary code 0 and no text. With the new lines it sees the same two numbers and "value 2: invalid character in text after 1024 bytes". If the value stopped right after C3, the text would be "value 2: text ends inside a character after 1024 bytes".

For a file host variable, the most useful fact is the name. If the third entry names /data/in.txt and that file does not exist, today's result is -461 with the operating system's error number. The new text is "value 3: cannot open /data/in.txt". When blob_name_copy refuses the name, copy is empty, and the text says "file name empty or over 128 characters" instead, with the secondary code still 0.

Length matters here. sqlerrm holds at most 71 characters, while a file name may have 128. I keep the last 36 characters of a longer name and put three dots before them, because the end of a path usually identifies the file better than the beginning. With the words "cannot open" and even a ten-digit position, that stays below the limit. A cut can fall inside a multibyte character of the name, which I accept in a diagnostic text. Formatting uses snprintf bounded by SQLERRM_SIZE, so stdio.h has to be included.

Some failures I leave alone on purpose. When the stream itself fails, sqlcode is already set and the code returns it untouched, since the cause is then the connection and not the value. A failed buffer allocation likewise keeps its own report. A failed blob_file_close has already set sqlcode by itself, and reporting again would probably record a second condition for the same event. Each new report takes the place of an existing one, so the number of reports per failure does not grow.

The position counts entries of the whole list, not only the values that are sent. If the first of three hosts is NULL and the second fails, the text says value 2, although only two values are counted for sending. The programmer thinks in terms of the host list, so this is the useful number. The opening comment names the functions that receive the values and must follow the new names.

Tests should pin the texts for an invalid character, for a value cut inside a character, and for a missing file both short and longer than 36 characters, each with sqlcode and sqlerrd[1] checked beside it. One case should put a NULL host before the failing one to fix the counting, and one should call blob_send_file directly to show that no position appears. What still has to be checked is whether the statement code keeps sqlerrm intact while it finishes the request after such a failure. The sending code itself puts nothing on the stream that it did not put before.

@@ -3,6 +3,7 @@
 // with a flush after every full chunk, the abort (message 40) of a value
 // that cannot be completed, the code-set conversion of TEXT chunks, and the
 // insert-rows message of an insert cursor.
+#include <stdio.h>
 #include <string.h>
 
 #include "base/loc_backend.h"
@@ -25,11 +26,47 @@
 
 // Streams bound BYTE and TEXT values to the server and sends the buffered rows of an insert
 // cursor. sql_send_blob_inputs counts the values that have something to send, puts that count, and
-// hands them in order to blob_send_locator or blob_send_file. Both read pieces into the runtime's
+// hands them in order to send_locator or send_file. Both read pieces into the runtime's
 // send buffer, so blob_alloc_buffers must succeed first, and both frame them with put_chunk until
 // an empty chunk closes the value. Bytes leave through the table that wire() looks up anew on each
-// call, so a table installed later takes effect at once. Failures travel back as sqlca.sqlcode.
+// call, so a table installed later takes effect at once. Failures travel back as sqlca.sqlcode;
+// report_value adds the text in sqlerrm that tells which value failed and where.
 const blob_wire_ops& wire() { return *blob_wire_get(); }
+
+// How many characters of a file name an error text keeps, counted from the name's end.
+const int NAME_TAIL_MAX = 36;
+
+// Reports the failure of one value with a text for sqlerrm: the value's position in the bound list
+// (0: sent alone, the text names none), the step that failed, and the bytes of the value handled
+// before it (-1: the text gives none). Returns sqlcode.
+int report_value(int code, int secondary, int position, const char* step, long done) {
+  char text[SQLERRM_SIZE];
+  int used = 0;
+  if (position > 0) used = snprintf(text, sizeof(text), "value %d: ", position);
+  size_t room = sizeof(text) - static_cast<size_t>(used);
+  if (done < 0) {
+    snprintf(text + used, room, "%s", step);
+  } else {
+    snprintf(text + used, room, "%s after %ld bytes", step, done);
+  }
+  return sql_set_error_text(code, secondary, text);
+}
+
+// Reports a file that did not open. An empty name is one that blob_name_copy refused; of a long
+// name the end is shown, since sqlerrm has less room than a name may take.
+int report_file_open(int secondary, int position, const char* name) {
+  char step[16 + NAME_TAIL_MAX];
+  size_t length = strlen(name);
+  if (length == 0) {
+    snprintf(step, sizeof(step), "file name empty or over %d characters",
+             static_cast<int>(BLOB_NAME_MAX));
+  } else {
+    size_t skip = length > NAME_TAIL_MAX ? length - NAME_TAIL_MAX : 0;
+    snprintf(step, sizeof(step), "cannot open %s%.*s", skip > 0 ? "..." : "", NAME_TAIL_MAX,
+             name + skip);
+  }
+  return report_value(BLOB_E_FILE_OPEN, secondary, position, step, -1);
+}
 
 // Message 40: the server discards the value.
 void abort_value(sql_runtime* rt) { blob_put16(rt, BLOB_MSG_ABORT); }
@@ -67,8 +104,9 @@
 
 // Reads, converts or translates and sends a locator's value; returns 0,
 // or the error number of a failed read or conversion (-454), or -1 when the
-// stream failed (sqlcode set).
-int stream_value(blob_locator* loc, sql_runtime* rt) {
+// stream failed (sqlcode set).  After -454 *step names what failed, and
+// *done counts the bytes read from the value in the passes before.
+int stream_value(blob_locator* loc, sql_runtime* rt, const char** step, long* done) {
   bool text = loc->sql_type == SQL_TEXT;
   bool translate = text && sql_translation_on();
   bool convert = text && !translate && blob_text_converts(1);
@@ -80,23 +118,28 @@
     // bytes: with 3 carried, at most 1021 are read. Without conversion carried stays 0.
     int room = BLOB_CHUNK_MAX - carried;
     int got = 0;
+    *step = "read failed";
     if (blob_do_read(loc, data, room, &got) != 0) return BLOB_E_CB_READ;
     if (got == 0) {
-      if (carried > 0) return BLOB_E_CB_READ;  // the value ends inside a character
+      *step = "text ends inside a character";
+      if (carried > 0) return BLOB_E_CB_READ;
       return put_chunk(rt, data, 0) == 0 ? 0 : -1;
     }
     if (translate) {
+      *step = "text translation failed";
       // Translation keeps the length, so the got bytes read are also the number sent.
       if (sql_translate_to_server()(data, rt->conv_buffer, got) != 0) return BLOB_E_CB_READ;
       if (put_run(rt, rt->conv_buffer, got) != 0) return -1;
     } else if (convert) {
       int n =
           blob_convert_chunk(1, carry, &carried, data, got, rt->conv_buffer, RT_CONV_BUFFER_SIZE);
+      *step = n == SQL_E_CONVERSION ? "invalid character in text" : "text conversion failed";
       if (n < 0) return BLOB_E_CB_READ;
       if (put_run(rt, rt->conv_buffer, n) != 0) return -1;
     } else if (put_chunk(rt, data, got) != 0) {
       return -1;
     }
+    *done += got;
   }
 }
 
@@ -201,7 +244,11 @@
   return err == 1 || err == 7 ? SQL_E_CONVERSION : SQL_E_CONVERSION_FAILED;
 }
 
-extern "C" int blob_send_locator(blob_locator* loc, sql_runtime* rt) {
+namespace {
+
+// Sends a locator's value. position is its place in the bound list, counted from 1, or 0 when it is
+// sent alone; only the error texts use it.
+int send_locator(blob_locator* loc, int position, sql_runtime* rt) {
   if (blob_alloc_buffers(rt) != 0) {
     abort_value(rt);
     return sqlca.sqlcode;
@@ -211,7 +258,7 @@
     // A callback's result, else the open's own code, is the secondary code.
     int second = loc->location == LOC_CALLBACKS ? blob_last_secondary() : rc;
     abort_value(rt);
-    return sql_set_error_text(BLOB_E_CB_OPEN, second, nullptr);
+    return report_value(BLOB_E_CB_OPEN, second, position, "open failed", -1);
   }
   // A file read to its end has no fixed length, so the size is set to unknown once the open has
   // used it.
@@ -226,7 +273,9 @@
     blob_do_close(loc);
     return sqlca.sqlcode;
   }
-  rc = stream_value(loc, rt);
+  const char* step = "";
+  long done = 0;
+  rc = stream_value(loc, rt, &step, &done);
   // The stream itself failed, so no abort message is tried; the locator is closed and the sqlcode
   // already set is returned.
   if (rc == -1) {
@@ -236,23 +285,23 @@
   if (rc != 0) {
     // Taken before the close, which stores its own result in the status. A status of 0 means the
     // read succeeded and the conversion failed or the value ended inside a character; the
-    // secondary code is then 0.
+    // secondary code is then 0, and the text made from step tells the cases apart.
     int second = loc->location == LOC_CALLBACKS && loc->status != 0 ? blob_last_secondary()
                  : loc->status != 0                                 ? loc->status
                                                                     : 0;
     abort_value(rt);
     blob_do_close(loc);
-    return sql_set_error_text(BLOB_E_CB_READ, second, nullptr);
+    return report_value(BLOB_E_CB_READ, second, position, step, done);
   }
   if (blob_do_close(loc) != 0) {
     abort_value(rt);
-    blob_report(BLOB_E_CB_CLOSE);
-    return sqlca.sqlcode;
-  }
-  return 0;
-}
-
-extern "C" int blob_send_file(const char* name, int name_length, int, sql_runtime* rt) {
+    return report_value(BLOB_E_CB_CLOSE, blob_last_secondary(), position, "close failed", done);
+  }
+  return 0;
+}
+
+// The same for the contents of a named file.
+int send_file(const char* name, int name_length, int position, sql_runtime* rt) {
   if (blob_alloc_buffers(rt) != 0) {
     abort_value(rt);
     return sqlca.sqlcode;
@@ -265,8 +314,7 @@
     // blob_name_copy leaves copy empty when it refuses a name, so a nonempty copy means the open
     // failed and the OS error number applies.
     blob_set_secondary(fd < 0 && copy[0] != '\0' ? nt_errno_get() : 0);
-    blob_report(BLOB_E_FILE_OPEN);
-    return sqlca.sqlcode;
+    return report_file_open(blob_last_secondary(), position, copy);
   }
   rt->reply_pending = 1;
   if (wire().flush(rt) != 0) {
@@ -274,6 +322,7 @@
     return sqlca.sqlcode;
   }
   char* data = rt->blob_send_buffer + 4;
+  long done = 0;
   for (;;) {
     int got = 0;
     if (blob_file_read(fd, data, BLOB_CHUNK_MAX, &got) != 0) {
@@ -281,8 +330,7 @@
       int code = sqlca.sqlerrd[1];
       abort_value(rt);
       blob_file_close(fd);
-      sql_set_error_text(BLOB_E_FILE_READ, code, nullptr);
-      return sqlca.sqlcode;
+      return report_value(BLOB_E_FILE_READ, code, position, "read failed", done);
     }
     // The bytes go out as read, with no code-set conversion. At end of file got is 0, and this
     // same call puts the empty chunk that ends the value before the loop stops.
@@ -291,12 +339,24 @@
       return sqlca.sqlcode;
     }
     if (got == 0) break;
+    done += got;
   }
   if (blob_file_close(fd) != 0) {
     abort_value(rt);
     return sqlca.sqlcode;
   }
   return 0;
+}
+
+}  // namespace
+
+// The public forms send one value outside a list, so their error texts carry no position.
+extern "C" int blob_send_locator(blob_locator* loc, sql_runtime* rt) {
+  return send_locator(loc, 0, rt);
+}
+
+extern "C" int blob_send_file(const char* name, int name_length, int, sql_runtime* rt) {
+  return send_file(name, name_length, 0, rt);
 }
 
 extern "C" int sql_send_blob_inputs(const sqlvar* hosts, int host_count, const typed_value* values,
@@ -318,18 +378,19 @@
   int n = hosts != nullptr ? host_count : value_count;
   for (int i = 0; i < n; i++) {
     int rc = 0;
+    // The position i + 1 counts every entry of the list, those that send nothing included.
     if (hosts != nullptr) {
       int kind = host_kind(hosts[i]);
-      if (kind == 1) rc = blob_send_locator(reinterpret_cast<blob_locator*>(hosts[i].data), rt);
-      if (kind == 2) rc = blob_send_file(hosts[i].data, hosts[i].length, SQL_HOST_FILENAME, rt);
+      if (kind == 1) rc = send_locator(reinterpret_cast<blob_locator*>(hosts[i].data), i + 1, rt);
+      if (kind == 2) rc = send_file(hosts[i].data, hosts[i].length, i + 1, rt);
     } else {
       const typed_value& v = values[i];
       int kind = value_kind(v);
       if (kind == 1) {
-        rc =
-            blob_send_locator(reinterpret_cast<blob_locator*>(const_cast<char*>(v.v.text.ptr)), rt);
+        rc = send_locator(reinterpret_cast<blob_locator*>(const_cast<char*>(v.v.text.ptr)), i + 1,
+                          rt);
       }
-      if (kind == 2) rc = blob_send_file(v.v.text.ptr, v.v.text.len, SQL_HOST_FILENAME, rt);
+      if (kind == 2) rc = send_file(v.v.text.ptr, v.v.text.len, i + 1, rt);
     }
     // The first value that fails ends the pass and its sqlcode is returned.
     if (rc != 0) return rc;
